The watcher benchmark promises the cost of a pass alone, but `per_pass` divides the time of the whole `watcher_main` call by the pass count. The watcher's start, the start of a game's session and the shutdown are all spread over the passes, which matters most for the game tick. Make the reported time and `per_pass` cover settled passes only, in wall time, and report start and end as separate figures per run. A run that returns too early should be an error. It is fine if the benchmark names gain the library's manual-time suffix.

The header comment says that the clock hands out the 2-second waits at once, "so the figures are the pass alone". The first half is true and the second is not. Timing resumes just before `watcher_main(std::move(in))` and nothing pauses it again in that iteration, so the measured interval is the entire call plus the destruction of the iteration's locals. `per_pass` then divides that interval by `kPasses`.

`watcher_main` does more than loop. Its contract is crash recovery at start, then the passes, and the end of any running session before it returns. In the game scene the start of the session also falls inside the call, and so does the start of the frame capture, because the watcher starts one through `start_frame_capture`. Ending the session probably also stores the measured figures under the data directory, which would mean file access.

An example with assumed numbers shows the size of the error. Suppose start and end take 2 ms together and one tick takes 100 ns. The 20,000 ticks then take 2 ms as well, so the present counter gives 4 ms / 20,000 = 200 ns, twice the real cost. With the passes timed alone it gives 100 ns, and the 2 ms appear under their own names. Worse, a slower session start looks like a slower tick today, and nobody can tell the two apart from the output.

Raising `kPasses` would dilute the error without removing it. It would also make each iteration longer, and the split between fixed cost and tick cost would stay hidden. Measuring a run with no passes and subtracting it is no better, because such a run never gets as far as a game session.

The one place that sees the boundaries between passes is `PassClock::wait_command`, which the watcher calls once per pass. If the clock notes the real time at two of those calls, the interval between them holds a known number of passes. This works whether the watcher waits before its pass or after it, because only the distance between two waits counts. It needs nothing from the watcher itself.

Calling `PauseTiming` and `ResumeTiming` from inside the clock would be another way to cut the interval. I prefer not to, because the clock would then need the benchmark state, and start and end would still go unreported. Two plain time stamps give all three phases, and `SetIterationTime` passes the middle one to the library.

The first stamp must come after the start work has finished. I let ten settling passes go by first. The watcher's recovery precedes its passes, and a session should start in the first pass that sees the game, so ten is generous. That placement is an inference about the watcher, and it is worth checking once by trying a larger count and seeing that `per_pass` stays put.

The counting has to be exact. Today `left_` starts at 20,000, so the clock returns 20,000 timeouts and reports the channel closed on call 20,001. In the new form `waits_` counts up from zero. The 11th call finds it at 10 and sets `settled_`, and the 20,011th call finds it at 20,010, sets `closed_` and returns closed. Exactly 20,000 passes lie between those two calls, so `kPasses` remains the right numerator for the counter.

After the channel is reported closed, `waits_` no longer moves, so any further call gets closed again, as it does now. `closed_` is set only the first time. Without that condition a second call during shutdown would move the stamp later and count part of the shutdown as passes.

Recording the stamps costs two `RealClock::now()` calls per run, and every other wait only pays for two integer comparisons. The simulated time `t_` still advances by the whole `limit` on each timeout, so the watcher's own intervals behave as before. `RealClock` is the same type as the simulated clock's time point, so I give it its own alias to keep the two uses apart when reading.

If the watcher returns before the clock has closed the channel, there is no valid middle phase. `phases` then returns nothing, and `run_passes` calls `SkipWithError` and leaves the loop, so a broken run shows up as an error and not as a small number. The code after the loop still runs, including the removal of the temporary directory.

With `UseManualTime` the library uses the reported iteration time for its time column and for rate counters. The existing `per_pass` expression therefore needs no change, although it now rests on wall time where it rested on CPU time. The library also appends `/manual_time` to the four benchmark names, so a filter or comparison that uses the exact old names needs adjusting. I keep `PauseTiming` and `ResumeTiming` because the CPU column still depends on them. That column keeps covering the whole run, and the header comment has to say so.

The two new counters, `start` and `end`, are sums over the iterations with `kAvgIterations`, so each is an average in seconds per run. `start` runs from the call to the end of the settling passes and so contains those ten passes. That is negligible next to a session start, but the comment on `PhaseTimes` names the boundary. `end` runs from the closed channel to the return of `watcher_main`, so the destruction of the iteration's own locals is in none of the three phases.

There is no unit test to write for a benchmark, but a few properties can be checked when it runs. All four scenes should finish without an error. Making the session start artificially slow should move `start` and leave `per_pass` alone. Doubling `kPasses` should roughly double the iteration time, while `per_pass` stays about the same in every scene.

@@ -1,7 +1,12 @@
 // Cost of one watcher pass beyond the platform calls it makes: without a
 // window, with the same non-game window inside its 10 seconds, with a new
 // window judged every pass, and the tick of a running game. The clock hands
-// out the 2-second waits at once, so the figures are the pass alone.
+// out the 2-second waits at once and notes the real time at the first and the
+// last measured one, so the time column and per_pass are the passes alone.
+// The rest of a run has counters of its own, in seconds per run: "start" (the
+// watcher's start, a game's session start, the settling passes) and "end"
+// (the closed channel until the watcher returns). The CPU column covers the
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,23 @@
 namespace {
 
 using namespace vorflux;
+using RealClock = std::chrono::steady_clock;  // times the run; the watcher sees PassClock
+
+// The settling passes take in the start of the watcher and of a game's
+// session; the measured passes follow them.
+constexpr std::int64_t kSettlePasses = 10;
+constexpr std::int64_t kPasses = 20'000;
+
+// One run of the watcher cut in three, in seconds.
+struct PhaseTimes {
+  double start = 0;   // from the call until the settling passes are over
+  double passes = 0;  // the measured passes
+  double end = 0;     // from the closed channel until the return
+};
+
+double seconds_between(RealClock::time_point from, RealClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // foreground_app and process_alive as cheap as they can be, so what is left
 // is the watcher's own work. The path fits in a short string.
@@ -34,19 +56,36 @@
   bool process_alive(std::uint32_t) override { return true; }
 };
 
+// Ends every wait at once and closes the channel after the last measured
+// pass. One pass lies between two waits, whichever of them comes first.
 class PassClock final : public WatcherClock {
  public:
-  explicit PassClock(std::int64_t passes) : left_(passes) {}
   std::chrono::steady_clock::time_point now() override { return t_; }
   std::uint64_t unix_seconds() override { return 1'700'000'000; }
   Received<WatcherCommand> wait_command(WatcherReceiver&, std::chrono::milliseconds limit) override {
-    if (left_-- <= 0) return {RecvStatus::closed, std::nullopt};
+    if (waits_ == kSettlePasses) settled_ = RealClock::now();
+    if (waits_ == kSettlePasses + kPasses) {
+      if (!closed_) closed_ = RealClock::now();
+      return {RecvStatus::closed, std::nullopt};
+    }
+    ++waits_;
     t_ += limit;  // the whole wait, as without commands
     return {RecvStatus::timeout, std::nullopt};
   }
 
+  // The phases of a run, given the real times of its call and its return;
+  // nothing when the watcher returned before the channel closed.
+  std::optional<PhaseTimes> phases(RealClock::time_point called,
+                                   RealClock::time_point returned) const {
+    if (!settled_ || !closed_) return std::nullopt;
+    return PhaseTimes{seconds_between(called, *settled_), seconds_between(*settled_, *closed_),
+                      seconds_between(*closed_, returned)};
+  }
+
  private:
-  std::int64_t left_;
+  std::int64_t waits_ = 0;  // waits that timed out so far
+  std::optional<RealClock::time_point> settled_;
+  std::optional<RealClock::time_point> closed_;
   std::chrono::steady_clock::time_point t_{std::chrono::hours(1)};
 };
 
@@ -80,7 +119,8 @@
 enum class Scene { no_window, same_window, new_window, game_tick };
 
 void run_passes(benchmark::State& state, Scene scene) {
-  constexpr std::int64_t kPasses = 20'000;
+  double start_total = 0;  // seconds over all iterations
+  double end_total = 0;
   const auto dir = std::filesystem::temp_directory_path() / "vorflux-watcher-bench";
   std::filesystem::create_directories(dir);
   static const KnownGamesFile known = load_known_games().value_or(KnownGamesFile{});
@@ -96,6 +136,7 @@
       ops->app = ForegroundApp{"C:\\G\\cs2.exe", 4241, 1.0f, true};
       ops->add_process(4241, "cs2.exe");
     }
+    const auto clock = std::make_shared<PassClock>();
     auto [tx, rx] = make_watcher_channel();
     WatcherInputs in{std::move(rx),
                      {},
@@ -109,10 +150,23 @@
                      make_shared_record<PerGame>(),
                      {},
                      std::make_shared<HeldCapture>(),
-                     std::make_shared<PassClock>(kPasses)};
+                     clock};
     state.ResumeTiming();
+    const auto called = RealClock::now();
     watcher_main(std::move(in));
+    const auto returned = RealClock::now();
+    const auto phases = clock->phases(called, returned);
+    if (!phases) {
+      state.SkipWithError("the watcher returned before its last pass");
+      break;
+    }
+    state.SetIterationTime(phases->passes);
+    start_total += phases->start;
+    end_total += phases->end;
   }
+  state.counters["start"] = benchmark::Counter(start_total, benchmark::Counter::kAvgIterations);
+  state.counters["end"] = benchmark::Counter(end_total, benchmark::Counter::kAvgIterations);
+  // A rate over the iteration times set above, so over the passes alone.
   state.counters["per_pass"] = benchmark::Counter(
       static_cast<double>(kPasses),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -124,9 +178,9 @@
 void BM_watcher_pass_same_window(benchmark::State& s) { run_passes(s, Scene::same_window); }
 void BM_watcher_pass_new_window(benchmark::State& s) { run_passes(s, Scene::new_window); }
 void BM_watcher_pass_game_tick(benchmark::State& s) { run_passes(s, Scene::game_tick); }
-BENCHMARK(BM_watcher_pass_no_window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_watcher_pass_same_window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_watcher_pass_new_window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_watcher_pass_game_tick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_watcher_pass_no_window)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_watcher_pass_same_window)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_watcher_pass_new_window)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_watcher_pass_game_tick)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
